Text measured or drawn in a very large font can get wrong character widths. An advance above 32767 pixels silently turns into a negative or much smaller number, although the font engine reported it correctly. The layout should use the advance exactly as the engine gives it, so that measured and drawn widths stay right. Results for ordinary font sizes must not change.

Measurer::Advance asks the engine for a byte's width through CharWidth, which returns an int, and casts the answer to int16_t before storing it in widths_. FontSpec::height is a plain int with no stated upper limit, so nothing in the interface keeps an advance within 32767 pixels. When an advance is larger, the cast discards the high bits without any sign of failure, and the caller receives a number that the engine never gave.

The second weakness is that the same cell also carries the "not yet measured" state: the constructor fills widths_ with -1, and Advance treats any negative value as unmeasured. For an advance of 40000, the cast yields -25536. Advance returns that, and because it is negative, the next use of the same byte calls the engine again and gets the same wrong result. For an advance of 70000, the cast yields 4464, which is worse in one respect: it looks like a valid width and is cached as one. Line widths are probably sums of these values, so a measured rectangle or a centred line would be wrong with no hint of the cause.

I want the cache to hold the engine's int unchanged and to record separately whether a byte has been measured. Then 40000 is returned as 40000 and 70000 as 70000, each after a single engine call per Measurer, while an ordinary advance of 7 is still 7. Widening the array to int and keeping -1 as the marker would cure the truncation, but a width and a state would still share one value. Clamping to 32767 would avoid the negative number, yet the layout would still disagree with the engine, which declares that the width of a run is the sum of its characters' advances. Throwing an exception is also wrong here, because the engine has given a usable answer and the loss happens only in our own storage.

The small struct has no member initializers, so the array member is value-initialized with empty braces, and every entry starts with measured set to false. That makes the fill in the constructor unnecessary. Control characters, whose advance is 0, are cached like any other byte, since the state no longer depends on the width. The cost is size: with a 4-byte int, the table probably grows from 512 bytes to 2048 bytes per Measurer, which is acceptable for an object that lives for one call. The signature of Advance stays the same, so the code that calls it needs no change.

A test should measure one character with MeasureTextCp in a font large enough for its advance to exceed 32767, and compare the rectangle's width with FontEngine::CharWidth for the same font. Whether the engine accepts such a size with the fonts that the tests use still has to be checked. A repeated character in the same font is worth including, because it exercises the cached value, and a small font beside it would pin down that ordinary widths stay as they are.

@@ -62,18 +62,20 @@
  public:
   Measurer(FontEngine& engine, const FontSpec& font, bool expandTabs)
       : engine_(engine), font_(font), expandTabs_(expandTabs) {
-    // -1 marks a byte not yet measured.
-    widths_.fill(-1);
     // Kept at least 1 so NextTabStop never divides by zero. Without DT_EXPANDTABS it stays 1, but
     // IsTab is then always false.
     if (expandTabs_) tabWidth_ = std::max(1, 8 * engine.Metrics(font).averageCharWidth);
   }
 
+  // The advance exactly as the engine reports it, whatever the size of the font.
   int Advance(uint8_t byte) {
-    int16_t& w = widths_[byte];
+    CachedAdvance& entry = advances_[byte];
     // The first use of a byte costs one engine call; later uses read the cache.
-    if (w < 0) w = int16_t(engine_.CharWidth(font_, byte));
-    return w;
+    if (!entry.measured) {
+      entry.width = engine_.CharWidth(font_, byte);
+      entry.measured = true;
+    }
+    return entry.width;
   }
   bool IsTab(uint8_t byte) const { return expandTabs_ && byte == '\t'; }
   // A pen already on a stop moves to the next one: with a tab width of 56, both 56 and 60 give
@@ -93,7 +95,15 @@
   const FontSpec& font_;
   bool expandTabs_;
   int tabWidth_ = 1;
-  std::array<int16_t, 256> widths_;
+  // FontSpec::height has no upper limit, so `width` keeps the engine's full int: in a narrower type
+  // a very wide advance would wrap to a negative or a small one. `measured` is held apart from the
+  // width, so no width can be taken for a byte not yet measured.
+  struct CachedAdvance {
+    int width;
+    bool measured;
+  };
+  // Value-initialized: every byte starts unmeasured.
+  std::array<CachedAdvance, 256> advances_{};
 };
 
 // Breaks one hard line between words so that each piece fits `maxWidth`; the
